In the listing of recorded draw calls, a drawn text goes between its quotes raw. A line feed in it splits one entry over two lines, and the second can be mistaken for another primitive. Line feeds and carriage returns in a drawn text should show as \n and \r, and a backslash as a doubled backslash, so that tests can compare listings line by line.

The text loop in listing passes t.text straight into the first placeholder of the format, and that format ends in a line feed which is meant to close the entry. Nothing prevents the text itself from holding a line feed, and then the entry breaks in the middle. The header promises one call a line, and picture_case_test returns listing(device.drawing) as its result. A broken entry there would be hard to read, and would mislead anything that goes through the listing by line.

Take a DrawnText with the text a, line feed, b, its top at 10,20, in black, in a regular 12 pixel font of the family Arial. Today it gives two lines: text "a and then b" 10,20 #000000 Arial 12px. With the change it gives the single line text "a\nb" 10,20 #000000 Arial 12px, where \n is a backslash and the letter n. A carriage return is less obvious but also worth showing, because it is easily lost or normalised when text is compared or printed. Once these two are written with a backslash, a real backslash has to be doubled. Otherwise a text that holds a backslash followed by n would list exactly like one that holds a line feed. So the text C:\temp, which lists unchanged today, becomes C:\\temp.

I do this in a small helper, escaped, beside the other formatting helpers, and call it only where the text is put into its entry. Changing the string when it is recorded would be the wrong place, since DrawnText is meant to hold what was drawn and a test may compare that field directly. Replacing characters in the finished listing is no good either, because the line feeds that end the entries would be caught as well. A single pass over the characters also avoids the ordering trap of chained replacements, where doubling backslashes last would double the ones just written for a line feed.

I leave double quotes alone. A quote inside a text cannot split an entry, and escaping it would alter listings that are already one line each. Tabs and other control characters also stay as they are, for the same reason. The doubled backslash is the one difference that reaches texts without any line break, so any expected listing with a backslash in a drawn text has to be checked. I think such a case is unlikely, but it still needs a look. Texts with none of the three characters come out of escaped unchanged, so their entries stay the same.

A test can build a Drawing by hand and needs no painter. It should pin down that a text with a line feed gives exactly one line, that a carriage return shows as \r, and that a backslash followed by the letter n lists differently from a real line feed. A text with a double quote should be there too, to hold the decision to leave quotes as they are. The comment above listing has to state the rule, since whoever writes an expected listing needs to know it.

@@ -100,6 +100,31 @@
     return c.isValid() ? c.name() : QStringLiteral("none");
 }
 
+// A drawn text as listing writes it between the quotes. Line feeds and carriage returns become \n
+// and \r, so that they cannot split an entry, and a backslash is doubled to tell it from those two.
+// Everything else, quotes included, stays as it is.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                out += QStringLiteral("\\\\");
+                break;
+            case u'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                out += QStringLiteral("\\r");
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // Only no pen, solid and dot are told apart. Every other style lists as "other".
 const char* style(Qt::PenStyle s) {
     if (s == Qt::NoPen || s == Qt::SolidLine) return s == Qt::NoPen ? "none" : "solid";
@@ -109,7 +134,8 @@
 }  // namespace
 
 // Primitives are grouped as all lines, then all rectangles, then all texts. Order across kinds is
-// not kept. A text's size is its pixel size when set, else its point size.
+// not kept. A text's size is its pixel size when set, else its point size. Line breaks and
+// backslashes within a text are written escaped, so that they do not break its line.
 std::string listing(const Drawing& drawing) {
     QString text;
     for (const DrawnLine& l : drawing.lines) {
@@ -125,7 +151,7 @@
     for (const DrawnText& t : drawing.texts) {
         text +=
             QStringLiteral("text \"%1\" %2 %3 %4%5 %6\n")
-                .arg(t.text, point(t.top), colour(t.colour), t.font.family(),
+                .arg(escaped(t.text), point(t.top), colour(t.colour), t.font.family(),
                      t.font.bold() ? QStringLiteral(" bold") : QString(),
                      t.font.pixelSize() > 0 ? number(t.font.pixelSize()) + QStringLiteral("px")
                                             : number(t.font.pointSizeF()) + QStringLiteral("pt"));
